A document type declaration whose internal subset holds a comment or a processing instruction is cut into wrong nodes. A comment there is logged as a syntax error, and the ">" of an instruction ends the declaration early, so the closing "]>" becomes text. Both are legal XML and common in real DTDs. Between the declarations of the subset, comments and processing instructions should belong to the declaration, whatever quotes or ">" they contain. If one is never closed, even when the text stops at "<!-", the whole declaration should be reported as cut off.

ScanDocumentType looks for the ">" that ends a document type declaration. It knows two contexts in which a ">" does not count: a quoted literal, tracked by quote, and a nested declaration, tracked by nested. Nested declarations are recognised by the letter after "<!", which must be A, E or N. The internal subset of a DTD may also hold comments and processing instructions between those declarations, and the scan has no notion of either.

The two kinds fail in different ways. A comment starts with "<!-", so the letter check sees "-" and returns SyntaxError with doctype_tag_syntax. A processing instruction starts with "<?", and the test for a following "!" treats that "<" as an ordinary character. The scan then walks through the instruction as if it were part of the declaration, and the first ">" ends the node, because nested is false at that point.

Take `<!DOCTYPE a [<!-- it's b -->]><a/>`. The "<" of the comment is at offset 13, so SyntaxError searches from 14 and finds the ">" at 27. The result is an Error node of length 28 and a doctype_tag_syntax entry with offset 0, followed by a Text node holding "]>". With the new scan the comment is skipped up to offset 28, "]" closes the subset, and the ">" at 29 ends a DocumentType node of length 30. Nothing is logged, and the next node starts at `<a/>`.

Take `<!DOCTYPE a [<?p x?>]><a/>` for the other kind. Today the ">" at offset 19 ends a DocumentType node of length 20 without any log entry, and "]>" is again left as text. This case is worse in one respect, because nothing tells the user that the declaration was cut short. With the new scan the instruction is skipped up to offset 20, and the node has length 22.

The leftover text matters outside the tokenizer. The document parser consumes the nodes one after another, and xml_document.cpp treats a Text node that is not whitespace only differently from one that is. A stray "]>" is not whitespace, so it probably ends up as content that the author never wrote.

Quotes make the instruction case worse still. In `<?p it's?>` the apostrophe sets quote, and the present loop ignores everything up to the next apostrophe. If there is none, the declaration swallows the rest of the text as unterminated. The contents of comments and instructions therefore have to be skipped as a whole, before any character in them can be read as a quote, a bracket or a ">".

The simplest idea is to add "-" to the accepted letters and treat a comment as a nested declaration. That fails for the apostrophe in "it's", and also for a comment that contains a ">", because the nested state honours quotes and ends at the first ">". The right rule is the one ScanUntil already applies outside the declaration: search for the terminator from just after the opener. I put that search in a small function, FindPast, and let ScanUntil use it as well, with the comment and instruction delimiters as constants. Both contexts then agree on where such markup ends.

I cannot simply call ScanUntil from inside the declaration. It returns a node and logs through Unterminated with the type it is given, whereas the declaration needs only an offset to continue from, and one log entry of its own if the text runs out. Free functions in an unnamed namespace also fit, because they need no member state and the class declaration stays as it is.

Where the new rule applies needs some care. Comments and instructions are legal in the subset, but not between "<!DOCTYPE" and "[", nor inside a nested declaration. I track the subset with inSubset, which "[" sets and "]" clears, and only while nested is false, so that a bracket inside a nested declaration changes nothing. Elsewhere a "<?" remains an ordinary character and "<!-" remains a doctype_tag_syntax error, which keeps the result for that malformed input as it is now.

Turning the for loop into a while loop makes the skipping easier to follow, since each branch sets i to the next offset to read. FindPast returns npos when there is no terminator. npos is the largest size_t, so the loop condition fails and the code reaches the existing Unterminated call with document_type. A quoted literal can be skipped in the same way, which removes the quote variable. An unclosed quote still ends in the same Unterminated call, because today the loop also runs to the end of the text in that case.

ScanStartTag does the same search for a closing quote and breaks out when there is none. I let it share FindPastLiteral instead of keeping a second copy of that step. This relies on its loop running only while i lies inside the text, as the declaration's loop does, so I check that condition when making the change. A closed value still continues just past its closing quote.

Text that ends early needs a decision. Today a "<!" at the very end already counts as an unterminated declaration, while a "<!-" there gives doctype_tag_syntax. Between declarations "<!-" may be the beginning of a comment, so it should count as cut off too. The break therefore covers both. If a fourth character exists and is not "-", as in "<!-x", the markup is faulty rather than cut off, and the syntax error stays.

There is a cost for malformed input. In `<!DOCTYPE a [<?p x>]><a/>` the instruction is closed by ">" instead of "?>". Today the declaration ends at that ">", and the root element is still found. With the new rule the search for "?>" fails, and the Error node takes the rest of the text. An unclosed comment behaves alike. I accept this, because the tokenizer already treats an unclosed comment or instruction outside a declaration in this way, and guessing an end would bring back the early cut for valid input.

Tests should pin down both examples with their node kinds, offsets and an empty log. They should also cover a comment containing `>` and `]`, an instruction containing an apostrophe, and an entity literal containing "<!--", which must remain a literal because quotes are checked first. For the failures I want an unclosed comment, an unclosed instruction and a text ending in "<!-", each giving one unterminated_tag_syntax entry of type document_type. A "<!X" in the subset and a "<!--" before the "[" should still give doctype_tag_syntax.

@@ -4,7 +4,9 @@
  * third and fourth) into the scanner for that kind. Each scanner returns a node that starts at the
  * offset it was given and is at least one code unit long, so Next always moves forward. Faulty
  * markup becomes an Error node in one of two ways: SyntaxError ends it at the next "<" or ">", and
- * Unterminated logs it as cut off and lets it run to the end of the text.
+ * Unterminated logs it as cut off and lets it run to the end of the text. A document type
+ * declaration is one node together with its internal subset; the comments and processing
+ * instructions in the subset end by the same rule as those outside it, but give no nodes.
  */
 #include "xml/internal/xml_tokenizer.h"
 
@@ -12,6 +14,36 @@
 #include "xml/internal/xml_chars.h"
 
 namespace velunor::internal {
+
+namespace {
+
+// The delimiters of the two kinds of markup that are nodes of their own in the document, but part
+// of the document type declaration when they stand in its internal subset.
+constexpr std::u16string_view kCommentOpener = u"<!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
+constexpr std::u16string_view kInstructionOpener = u"<?";
+constexpr std::u16string_view kInstructionEnd = u"?>";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The offset just past the first `terminator` at or after `from`; npos when there is none.
+size_t FindPast(std::u16string_view text, std::u16string_view terminator, size_t from) {
+    size_t found = text.find(terminator, from);
+    if (found == std::u16string_view::npos) {
+        return found;
+    }
+    return found + terminator.size();
+}
+
+// The offset just past the literal whose opening quote is at `open`; npos when the same quote
+// does not follow again.
+size_t FindPastLiteral(std::u16string_view text, size_t open) {
+    return FindPast(text, text.substr(open, 1), open + 1);
+}
+
+} // namespace
 
 XmlTokenizer::XmlTokenizer(std::u16string_view text, std::u16string* log)
     : text_(text), log_(log) {}
@@ -47,7 +79,8 @@
         return ScanUntil(XmlNodeKind::EndTag, start, start + 2, u">", u"end_tag");
     }
     if (second == u'?') {
-        return ScanUntil(XmlNodeKind::ProcessingInstruction, start, start + 2, u"?>",
+        return ScanUntil(XmlNodeKind::ProcessingInstruction, start,
+                         start + kInstructionOpener.size(), kInstructionEnd,
                          u"processing_instruction");
     }
     if (second == u'!') {
@@ -82,7 +115,8 @@
         if (fourth != u'-') {
             return SyntaxError(u"comment_tag_syntax", start, start + 1);
         }
-        return ScanUntil(XmlNodeKind::Comment, start, start + 4, u"-->", u"comment");
+        return ScanUntil(XmlNodeKind::Comment, start, start + kCommentOpener.size(), kCommentEnd,
+                         u"comment");
     }
     if (fourth != u'C') {
         return SyntaxError(u"cdata_section_syntax", start, start + 1);
@@ -90,24 +124,21 @@
     return ScanUntil(XmlNodeKind::CDataSection, start, start + 4, u"]]>", u"cdata_section");
 }
 
-// A document type declaration ends at the first ">" outside quotes and outside the nested
-// declarations <!ATTLIST, <!ELEMENT, <!ENTITY and <!NOTATION of its internal subset.
+// A document type declaration ends at the first ">" outside quotes, outside the nested
+// declarations <!ATTLIST, <!ELEMENT, <!ENTITY and <!NOTATION, and outside the comments and
+// processing instructions that stand between those declarations in its internal subset.
 XmlNode XmlTokenizer::ScanDocumentType(size_t start) {
-    char16_t quote = 0;
+    bool inSubset = false;
     bool nested = false;
     // The scan starts past "<!D". For <!DOCTYPE a [<!ENTITY b "x>">]>, the "<!E" sets nested, the
     // quoted "x>" is skipped, the next ">" only ends the nested declaration, and the last ">" ends
-    // the node.
-    for (size_t i = start + 3; i < text_.size(); ++i) {
+    // the node. A literal, comment or instruction that is never closed sets i to npos, which ends
+    // the loop and leaves the declaration unterminated.
+    size_t i = start + 3;
+    while (i < text_.size()) {
         char16_t c = text_[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-            continue;
-        }
         if (c == u'"' || c == u'\'') {
-            quote = c;
+            i = FindPastLiteral(text_, i);
             continue;
         }
         if (c == u'>') {
@@ -115,22 +146,43 @@
                 return {XmlNodeKind::DocumentType, start, i + 1 - start};
             }
             nested = false;
-            continue;
-        }
-        if (c != u'<' || i + 1 >= text_.size() || text_[i + 1] != u'!') {
-            continue;
-        }
-        // A "<!" at the very end of the text leaves the declaration unterminated.
-        if (i + 2 >= text_.size()) {
+            ++i;
+            continue;
+        }
+        if (!nested && (c == u'[' || c == u']')) {
+            inSubset = c == u'[';
+        }
+        if (c != u'<') {
+            ++i;
+            continue;
+        }
+        std::u16string_view rest = text_.substr(i);
+        bool betweenDeclarations = inSubset && !nested;
+        // Skipped as a whole: a quote, bracket or ">" in a comment or instruction means nothing.
+        if (betweenDeclarations && StartsWith(rest, kCommentOpener)) {
+            i = FindPast(text_, kCommentEnd, i + kCommentOpener.size());
+            continue;
+        }
+        if (betweenDeclarations && StartsWith(rest, kInstructionOpener)) {
+            i = FindPast(text_, kInstructionEnd, i + kInstructionOpener.size());
+            continue;
+        }
+        // A "<!" at the very end of the text leaves the declaration unterminated, and so does a
+        // "<!-" where a comment may stand.
+        if (rest == u"<!" || (betweenDeclarations && rest == u"<!-")) {
             break;
         }
-        char16_t declaration = text_[i + 2];
+        if (!StartsWith(rest, u"<!")) {
+            ++i;
+            continue;
+        }
+        char16_t declaration = rest[2];
         if (declaration != u'A' && declaration != u'E' && declaration != u'N') {
             return SyntaxError(u"doctype_tag_syntax", start, i + 1);
         }
         nested = true;
-        // Together with the loop's ++i, this skips the "!" and the letter after it.
-        i += 2;
+        // Past the "<!" and the letter after it.
+        i += 3;
     }
     return Unterminated(u"document_type", start);
 }
@@ -161,11 +213,8 @@
             if (c == u'"' || c == u'\'') {
                 // A ">" inside a quoted value does not end the tag, and a quote that is never
                 // closed makes the tag unterminated.
-                size_t closing = text_.find(c, i + 1);
-                if (closing == std::u16string_view::npos) {
-                    break;
-                }
-                i = closing + 1;
+                // In that case i becomes npos, which ends the loop.
+                i = FindPastLiteral(text_, i);
                 continue;
             }
             inUnquotedValue = true;
@@ -182,11 +231,11 @@
                                 std::u16string_view terminator, std::u16string_view type) {
     // The search starts after the opener, so "<!-->" is not ended by its own "--"; the node length
     // includes the terminator.
-    size_t found = text_.find(terminator, from);
-    if (found == std::u16string_view::npos) {
+    size_t end = FindPast(text_, terminator, from);
+    if (end == std::u16string_view::npos) {
         return Unterminated(type, start);
     }
-    return {kind, start, found + terminator.size() - start};
+    return {kind, start, end - start};
 }
 
 // The faulty node runs to the next ">" (included) or the next "<" (not included).
